Status callbacks may change the channel list, but the realtime client copes badly when they do so during a failure. A callback that subscribes a channel while a failed or lost connection is being announced gets a new attempt at once, and one that replaces the last channel also resets the growing delay, so an unreachable server is retried without pause. A channel subscribed from a callback during `removeAllChannels()` loses its socket and stays unconnected. The delay should hold in these cases, even after `removeChannel()` takes the last channel, and the new subscription should survive. Removed channels should not be told about later events.

The trouble starts with the order of work in `connectFailed()` and `dropped()`. Both set `_phase` to `disconnected`, then call `socketDropped()` on a copy of the channels, and only then call `scheduleReconnect()`. While the callbacks run, the client is therefore disconnected and has no reconnect timer. The comment in the timer callback says that `ensureConnected()` returns early while that timer is active, so during the announcement nothing holds it back, and a subscription made there opens a connection immediately.

Replacing a channel is worse than adding one. If the callback removes the only wanted channel, `removeChannel()` calls `disconnect()`, which cancels the timer and sets `_reconnectAttempts` to 0. The callback then subscribes a fresh channel, which connects at once. If that attempt fails quickly, the same callback runs again and the cycle repeats without ever waiting.

Take a backoff of 1, 2 and 5 seconds and a callback that replaces its channel on every error. Under the present lines, the failure at second 0 leads to `disconnect()`, a count of 0 and a new attempt, still at second 0. `scheduleReconnect()` then sets a 1-second timer, but the next quick failure reaches `disconnect()` again, which cancels it. The count never gets past 1, and the 2-second and 5-second waits are never used.

The first part of the remedy is to call `scheduleReconnect()` before the channels are told. The timer is then active for the whole announcement, and a new subscriber waits with it. The present comment gives a reason for the opposite order: callbacks may have removed the last wanted channel. That reason does not need the old order, because the timer callback asks `anyChannelWanted()` again before it connects.

Reordering alone does not help the replacing callback, since `removeChannel()` would still cancel the new timer through `disconnect()`. So `removeChannel()` should call `disconnect()` only when a connection is open or being made. In the `disconnected` phase there is no socket to close, and the only thing left is a possible wait. That wait reflects the state of the server and not the wishes of one channel, so it should stay.

With the same backoff, the new lines give a different course. The failure at second 0 raises the count to 1 and sets the 1-second timer. The callback removes its channel, the timer survives, and the fresh channel waits. The next attempt comes at second 1, and if it fails at once, the following ones come at seconds 3 and 8.

A wait that outlives the last channel needs an end. When the timer fires and no channel is wanted, I set `_reconnectAttempts` back to 0, so the next outage starts with the shortest delay. The visible consequence is that someone who removes the last channel during a wait and subscribes again before it ends now waits for the remainder. I accept that, because otherwise removing and subscribing would remain a way around the delay. `removeAllChannels()` remains the deliberate stop that cancels the wait when no new channel is wanted.

I considered a flag that marks an announcement in progress, with `disconnect()` postponed until it is over. That needs another member, which is more state to keep right, and a callback that replaces its channel one microtask later would still escape the delay. Letting the active timer carry this information covers both cases with state the class already has.

`removeAllChannels()` has a related fault. It empties the list, calls `leave()` on each old channel and then calls `disconnect()` unconditionally. `leave()` probably reports the closed status, so a callback can subscribe a new channel there. If the socket is open, that channel probably relies on it, and the final `disconnect()` then closes it. No reconnection is scheduled, so the channel is wanted but has nothing to carry it. The same condition that `removeChannel()` already uses, `anyChannelWanted()`, solves this: `disconnect()` runs only if nobody new has arrived.

For an example, suppose one open channel `a` whose callback subscribes `b` when `a` is closed. At present `removeAllChannels()` ends with `_phase` at `disconnected`, while `b` is on the list. With the condition in place, `b` is found to be wanted, so the socket and the phase stay as they are. Without such a callback the list is empty after the loop, and `disconnect()` runs as it does now.

The loops over a copy have one more weakness. The copy protects the iteration, but it also keeps channels that an earlier callback has just removed. If the callback of `a` removes `b` during a drop, `b` still gets `socketDropped()`. The channel may well ignore it, which I would have to check, but the client should not depend on that. A small helper, `forEachListed()`, takes the copy and checks each channel against the live list before calling it. Channels added meanwhile are not visited, which matches what a plain copy does. `setAuth()` and `connected()` use the same helper, so that these announcements follow one rule.

While reordering `dropped()`, I also let it use `disconnect()` for the teardown. Both cancel the heartbeat timer and the subscription, reset the pending heartbeat, raise `_attempt`, and close and release the socket. The additional steps in `disconnect()` do no harm here: `dropped()` runs only in the `open` phase, and `connected()` has already set the count to 0. The first wait after a drop is therefore still the first entry of the backoff. The reason for cancelling the subscription before closing the socket moves into `disconnect()` with the code.

The opening comment has to change as well, since it says that channels are informed before the reconnection is scheduled. I want it to state the new order and the rule about the delay, because a later reader could easily move `scheduleReconnect()` back to the end and restore the fault.

Tests should pin down the behaviour with a connector that fails on demand and a fake clock. One test replaces the channel in its error callback and expects no second attempt until the first delay has passed, then the second delay before the third attempt. Another subscribes an extra channel during a drop and expects one connection after the wait. A third subscribes from a closed callback during `removeAllChannels()` and expects the client to stay connected. A last one removes the final channel during a wait and expects no connection when the timer fires.

@@ -1,10 +1,14 @@
 /*
  * Runs one WebSocket for a set of channels. A channel's subscribe() leads to ensureConnected(),
  * whose result arrives in connected() or connectFailed(); after that received() routes messages to
- * channels by topic. A failure or drop informs the channels and then schedules a reconnection, as
- * long as one of them is still wanted. _attempt numbers the connections, so results and socket
- * events from an abandoned one are recognised and ignored. Loops that call into channels run over
- * a copy of the list, because status callbacks may add or remove channels.
+ * channels by topic. A failure or drop schedules a reconnection, as long as a channel is wanted, and
+ * then informs the channels. _attempt numbers the connections, so results and socket events from an
+ * abandoned one are recognised and ignored.
+ *
+ * Status callbacks may add, remove or replace channels while the client is calling them. Loops that
+ * call into channels therefore run over a copy of the list. The reconnection is scheduled before
+ * the callbacks run, and its delay belongs to the client rather than to a channel: neither a new
+ * subscriber nor the removal of the last channel with removeChannel() cuts it short.
  */
 #include "platform/supabase/realtime_client.hpp"
 #include "toolkit/base/exception_text.hpp"
@@ -19,6 +23,19 @@
 namespace platform::supabase {
 
 namespace {
+using ChannelList = std::vector<std::shared_ptr<RealtimeChannel>>;
+
+// Calls `fn` for the channels that are on the list at the start. One that an earlier call has taken
+// off the list is passed over, since it has already left. One added meanwhile is not visited: what
+// is being announced happened before it came.
+template <class Fn>
+void forEachListed(const ChannelList& list, Fn fn) {
+  const ChannelList atStart = list;
+  for (const auto& c : atStart) {
+    if (std::find(list.begin(), list.end(), c) != list.end()) fn(*c);
+  }
+}
+
 // Only the scheme is replaced: "https" becomes "wss" and "http" becomes "ws", with the rest kept.
 // The key is encoded because it travels in the query.
 std::string websocketEndpoint(const std::string& projectUrl, const std::string& apiKey) {
@@ -86,6 +103,9 @@
   auto keep = *it;
   _channels.erase(it);
   keep->leave();
+  // Without a connection there is at most a reconnection waiting, and that wait is kept. Otherwise a
+  // callback that replaces its channel after each failure would start every attempt without delay.
+  if (_phase == Phase::disconnected) return;
   if (!anyChannelWanted()) disconnect();
 }
 
@@ -93,14 +113,15 @@
   auto channels = std::move(_channels);
   _channels.clear();
   for (auto& c : channels) c->leave();
-  disconnect();
+  // A status callback may have subscribed a new channel during leave(). It needs the connection, or
+  // the wait for one, that is there now.
+  if (!anyChannelWanted()) disconnect();
 }
 
 void RealtimeClient::setAuth(std::optional<std::string> accessToken) {
   // Without a token the API key takes its place, as it does at construction.
   _accessToken = accessToken ? std::move(*accessToken) : _apiKey;
-  auto channels = _channels;
-  for (auto& c : channels) c->pushAccessToken(_accessToken);
+  forEachListed(_channels, [this](RealtimeChannel& c) { c.pushAccessToken(_accessToken); });
 }
 
 bool RealtimeClient::anyChannelWanted() const {
@@ -165,41 +186,32 @@
   _heartbeatTimer = tk::Timer::periodic(_options.heartbeatInterval, [weak] {
     if (auto self = weak.lock()) self->heartbeat();
   });
-  auto channels = _channels;
-  for (auto& c : channels) c->socketOpened();
+  forEachListed(_channels, [](RealtimeChannel& c) { c.socketOpened(); });
 }
 
 void RealtimeClient::connectFailed(std::exception_ptr error, std::uint64_t attempt) {
   if (attempt != _attempt || _phase != Phase::connecting) return;
   _phase = Phase::disconnected;
   tk::Log::debug("[Realtime] connection failed: {}", tk::describeException(error));
-  auto channels = _channels;
-  for (auto& c : channels) c->socketDropped(error);
   scheduleReconnect();
+  forEachListed(_channels, [&error](RealtimeChannel& c) { c.socketDropped(error); });
 }
 
 void RealtimeClient::dropped(std::exception_ptr error) {
   if (_phase != Phase::open) return;
-  _phase = Phase::disconnected;
-  ++_attempt;  // whatever the old socket still says is stale
-  _heartbeatTimer.cancel();
-  _pendingHeartbeat.reset();
-  // The subscription ends before the socket is closed, so our own close does not come back as
-  // another event.
-  _socketSubscription.cancel();
-  if (_socket) {
-    _socket->close(1000, {});
-    _socket.reset();
-  }
+  // The teardown is that of a deliberate stop. It also clears the count of reconnections, which is
+  // zero already, because connected() cleared it.
+  disconnect();
   tk::Log::debug("[Realtime] connection lost");
-  auto channels = _channels;
-  for (auto& c : channels) c->socketDropped(error);
   scheduleReconnect();
-}
-
+  forEachListed(_channels, [&error](RealtimeChannel& c) { c.socketDropped(error); });
+}
+
+// Called before the channels are told of a failure or drop. The active timer then makes
+// ensureConnected() hold back whoever subscribes from a status callback.
 void RealtimeClient::scheduleReconnect() {
-  // Checked after the channels were told, since their callbacks may have removed the last wanted
-  // one.
+  // The callbacks may still remove the last wanted channel, so the timer asks this again when it
+  // fires.
   if (!anyChannelWanted()) return;
   const auto index = std::min<std::size_t>(static_cast<std::size_t>(_reconnectAttempts), _options.backoff.size() - 1);
   ++_reconnectAttempts;
@@ -208,7 +220,13 @@
     if (!self) return;
     // ensureConnected() returns early while this timer is active, so it is cleared first.
     self->_reconnectTimer.cancel();
-    if (self->anyChannelWanted()) self->ensureConnected();
+    if (self->anyChannelWanted()) {
+      self->ensureConnected();
+    } else {
+      // The wait has outlived the last channel. Whoever subscribes next connects at once, and a
+      // failure then begins again with the shortest wait.
+      self->_reconnectAttempts = 0;
+    }
   });
 }
 
@@ -254,8 +272,10 @@
   _reconnectAttempts = 0;
   _heartbeatTimer.cancel();
   _pendingHeartbeat.reset();
+  // The subscription ends before the socket is closed, so our own close does not come back as
+  // another event.
   _socketSubscription.cancel();
-  ++_attempt;
+  ++_attempt;  // whatever the old connection still reports is stale
   _phase = Phase::disconnected;
   if (_socket) {
     _socket->close(1000, {});
